At a fixed zoom, the canvas loses the reader's place within the page whenever the page layout changes or the session's document is exchanged for another. The zoom and the page survive, but somebody working at a detail low on a large drawing has to scroll back to it each time. In both cases the open canvas should keep showing the same spot of the current page, as nearly as the new layout and page size allow while that page stays the current one. Fitted zooms, newly made canvases and queued view commands should go on working as they do today.

The session's record of a view consists of three values: a scale, the auto-scale flag and a page index. When `update()` finds that the canvas holds another document than the session, it reads those three, calls `setDocument()` and passes them to `showSavedView()`. For a fixed zoom that function ends with `goToPage(page)`, which puts the top of the page at the top of the viewport. Nothing in this path knows where on the page the reader was.

The layout step is blunter still. `update()` compares the mode and calls `setDisplayMode(mode)`, and that is all. `PdfView` promises only that the current page is kept by that call, so the spot within the page is not something the present code can count on.

An example shows the size of the loss. Take a page of 612 by 792 points at a fixed scale of 4.0 in a viewport 600 view points high, with the page point (500, 100) of page index 6 at the centre. After an exchange of the document, the present code goes to the top of page 6. The centre of the viewport is then 300 view points down, which is 75 page points, so it shows a height of roughly 717 instead of 100. The reader has to scroll back almost the whole page.

What has to be remembered is a point in page space together with its page index. Page space does not depend on layout, scale or scroll position, so the same pair can be looked up again after any of them has changed. Scroll bar values would be the obvious alternative, but they mean something different in each display mode, and a new document may have pages of other sizes. I therefore convert the viewport centre with `convertToPage()` and return to it with `goToPoint()`, both of which `PdfView` already offers.

I keep this place inside the pass and do not put it into the session. The session has no field for it, and adding one would reach beyond this file. It is also unnecessary for these two cases, because the canvas that loses the place is the same canvas that can report it a moment earlier. A newly made canvas holds no document yet, so it has no place to offer and opens at the saved zoom and the top of the saved page, as it does now.

A fitted zoom gets no place either. There the fit decides what is seen of the page, and centring some remembered point would only work against it. The branch that goes to the page and then turns auto-scaling on stays as it is, including the rule that a missing saved scale counts as fitted.

The centre of the viewport does not always lie on a page. With two pages side by side at scale 1.0 in a wide window, it falls into the gap between them. For a left page 612 points wide and a gap of 8, the centre converts to an x of 616, which is outside the page box. Giving up there would lose the height as well, in quite an ordinary situation. So I take the nearest point of the current page's box, here x = 612 with the height unchanged.

The same rule helps when the exchanged document has a smaller page under the same index. If the remembered point is (500, 700) and the new page is only 396 points high, the nearest point is (500, 396), its upper edge. `goToPoint()` clamps to the scroll range, so the reader sees the top of the page and not an empty area. If the new document lacks the page altogether, its box is empty and only `goToPage()` is called, which does nothing for a missing page. That matches the present outcome.

The page must take precedence over the point. Clamping at the edge of a layout can leave a neighbouring page nearest to the centre, and the end of `update()` would then record that neighbour in the session. After going to the point I therefore compare the canvas's current page with the wanted one, and fall back to `goToPage()` when they differ. Losing the spot in such a case is better than silently changing the page number.

For an exchange of documents, the page to show remains the session's `currentPageIndex()`, as now. The place is used only when it belongs to that same page. The session publishes canvas reports with a delay, so the two can disagree for a moment, and combining one page's index with another page's point would be wrong. When they disagree, the top of the session's page is shown, exactly as today.

Order matters when layout and document change in the same pass. The present code swaps the document first and sets the mode afterwards, while `makeView()` sets the mode first so that a fixed zoom applies to the layout it was taken in. With a place to keep, the order in `update()` would mean finding the place twice, with the fallback possibly taken in between. I read everything once, set the mode, exchange the document and then show the kept view. `makeView()` can share that routine, so both paths follow one order.

A pass that changes only the layout takes a shorter route: read the place, set the mode, show the place. When the mode already matches, it must return before touching anything, because `update()` also runs for every command tick and must not move the canvas on its own. Queued commands still run after both steps, so a command that names a page or a zoom has the last word over the kept place.

The coordinator is already listening on later passes, so it may record intermediate pages and scales while the mode or the document changes. That is harmless as long as the kept values are read before the first change and the final `noteCanvasViewState()` comes after the last one. Both conditions hold. I will state the second in the comment there, since the dependency is easy to miss.

Tests should pin down the page point at the viewport centre, within a small tolerance for scroll bar rounding, before and after switching between single and continuous pages at a fixed zoom. A second case should give the canvas another document and call `update()`, with the session's page equal to the canvas's page. Further cases worth having are a fitted zoom that stays fitted on the same page, a layout change together with a queued command where the command wins, and a plain `update()` that leaves the scroll position alone. The page recorded in the session should be checked in each of them.

@@ -1,10 +1,14 @@
 /*
  * Connects a session to its markup canvas in both directions. update() is the one path from
  * session to canvas: it runs on each of the three connected signals and after each setter, and
- * pushes functions, document, layout and queued commands in that order. The way back is
+ * pushes functions, layout, document and queued commands in that order. The way back is
  * noteCanvasViewState(), called at the end of update() and by the coordinator whenever the canvas
  * itself changes page or scale. Since the canvas reports while it is being changed, saved zoom and
  * page must be read and shown before anything records the new state.
+ *
+ * The session records no more than zoom and page. Where on the page a fixed zoom looks is known to
+ * the canvas alone, so a pass that changes layout or document asks the canvas first and goes back
+ * to that place afterwards.
  */
 #include "canvas/MarkupPDFRepresentable.h"
 
@@ -13,6 +17,12 @@
 #include "view/SidePanel.h"
 #include "widgets/StatusEdit.h"
 #include "workspace/WorkspaceModel.h"
+
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace kestrin {
@@ -39,6 +49,27 @@
 
 namespace {
 
+// A page and the point of it at the viewport's centre. Page space does not depend on layout, scale
+// or scroll position, so the place can be found again after any of them has changed.
+struct CanvasPlace {
+    int page = 0;
+    QPointF centre;
+};
+
+// What the canvas is to show once its document has been exchanged: the session's zoom and page,
+// and the canvas's own place on that page when it has one.
+struct KeptView {
+    std::optional<double> scale;
+    bool autoScales = true;
+    int page = 0;
+    std::optional<CanvasPlace> place;
+};
+
+// The point of the box nearest to the one given; the box must not be empty.
+QPointF nearestInside(const QRectF& box, const QPointF& point) {
+    return QPointF(std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom()));
+}
+
 // The page the canvas shows, else the one the session last heard of.
 int pageOfRecord(const MarkupPDFView& view, const DocumentSession& session) {
     // The canvas gives no page when its current page is negative; the session's own index then
@@ -46,18 +77,87 @@
     return view.currentPageIndex().value_or(session.currentPageIndex());
 }
 
+// The place the canvas shows; none without a page, and none at a fitted zoom, where the fit decides
+// what is seen of the page.
+std::optional<CanvasPlace> placeShown(const MarkupPDFView& view) {
+    const std::optional<int> page = view.currentPageIndex();
+    if (!page || view.autoScales()) {
+        return std::nullopt;
+    }
+    const QRectF box = view.pageBox(*page);
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
+    // The centre may lie in the gap beside the page, as between two pages side by side. The nearest
+    // point of the page then stands for it, which still keeps the height.
+    const QPointF centre = view.convertToPage(QRectF(view.viewport()->rect()).center(), *page);
+    return CanvasPlace{*page, nearestInside(box, centre)};
+}
+
+// Centres the place again, as far as the scroll range allows.
+void showPlace(MarkupPDFView& view, const CanvasPlace& place) {
+    // The page may have another size than when the place was read, or be gone.
+    const QRectF box = view.pageBox(place.page);
+    if (!box.isEmpty()) {
+        view.goToPoint(place.page, nearestInside(box, place.centre));
+        if (view.currentPageIndex() == place.page) {
+            return;
+        }
+    }
+    // The page matters more than the point: a neighbour that has become the current page would
+    // be recorded in the session.
+    view.goToPage(place.page);
+}
+
+// Must be read before the canvas is changed, because the canvas reports while it changes.
+KeptView keptView(const MarkupPDFView& view, const DocumentSession& session) {
+    KeptView kept{session.savedScale(), session.savedAutoScales(), session.currentPageIndex(), placeShown(view)};
+    // The session hears of a new page with a delay. A point of another page than the session's is
+    // of no use.
+    if (kept.place && kept.place->page != kept.page) {
+        kept.place.reset();
+    }
+    return kept;
+}
+
 // A fitted zoom stays fitted; only a fixed one is restored as a number.
-void showSavedView(MarkupPDFView& view, std::optional<double> savedScale, bool savedAutoScales, int page) {
+void showKeptView(MarkupPDFView& view, const KeptView& kept) {
     // A missing saved scale counts as fitted, so a session that has never had a zoom recorded
     // opens fitted to its window.
-    if (!savedScale || savedAutoScales) {
-        view.goToPage(page);
+    if (!kept.scale || kept.autoScales) {
+        view.goToPage(kept.page);
         view.setAutoScales(true);
+        return;
+    }
+    view.setAutoScales(false);
+    view.setScaleFactor(*kept.scale);
+    // Place or page come last here, so they are sought at the final scale.
+    if (kept.place) {
+        showPlace(view, *kept.place);
     } else {
-        view.setAutoScales(false);
-        view.setScaleFactor(*savedScale);
-        // The page comes last here, so it is sought at the final scale.
-        view.goToPage(page);
+        view.goToPage(kept.page);
+    }
+}
+
+// Gives the canvas the session's document in the session's layout and shows the kept view in it.
+void showDocument(MarkupPDFView& view, const DocumentSession& session) {
+    const KeptView kept = keptView(view, session);
+    // The mode first, so a fixed zoom applies to the layout it was taken in.
+    view.setDisplayMode(displayMode(session.pageLayout()));
+    view.setDocument(session.pdfDocument());
+    showKeptView(view, kept);
+}
+
+// Changes the layout under the same document. The canvas itself keeps only the page.
+void showLayout(MarkupPDFView& view, PdfView::DisplayMode mode) {
+    // Most passes bring no new layout, and those must not move the canvas.
+    if (mode == view.displayMode()) {
+        return;
+    }
+    const std::optional<CanvasPlace> place = placeShown(view);
+    view.setDisplayMode(mode);
+    if (place) {
+        showPlace(view, *place);
     }
 }
 
@@ -157,13 +257,10 @@
     }
     auto* view = new MarkupPDFView(parent);
     view->configureNewDocument();
-    // The mode first, so a fixed zoom applies to the layout it was taken in.
-    view->setDisplayMode(displayMode(m_session->pageLayout()));
-    view->setDocument(m_session->pdfDocument());
     // The saved zoom and page go in before update() runs, because update() ends by recording what
     // the canvas shows. In the other order the fresh canvas's fitted zoom would replace the saved
-    // one.
-    showSavedView(*view, m_session->savedScale(), m_session->savedAutoScales(), m_session->currentPageIndex());
+    // one. A fresh canvas has no place of its own yet, so it opens at the top of the page.
+    showDocument(*view, *m_session);
     m_view = view;
     update();
     // The markups reach the canvas with a redraw, once it knows its session.
@@ -205,30 +302,24 @@
     session->attachPDFView(view);
 
     if (!view->document() || !(*view->document() == session->pdfDocument())) {
-        // Read before the swap: the canvas reports while it changes documents.
-        const std::optional<double> scale = session->savedScale();
-        const bool autoScales = session->savedAutoScales();
-        const int page = session->currentPageIndex();
-        // The swap alone brings no markups and does not keep the place: the saved view is shown
-        // again and the redraw hands over the markups of the new document.
-        view->setDocument(session->pdfDocument());
-        showSavedView(*view, scale, autoScales, page);
+        // Brings a new layout along, so the place is read and shown once for both.
+        showDocument(*view, *session);
+        // The swap alone brings no markups: the redraw hands over those of the new document.
         view->requestRedraw();
-    }
-
-    const PdfView::DisplayMode mode = displayMode(session->pageLayout());
-    if (mode != view->displayMode()) {
-        view->setDisplayMode(mode);
-    }
-
+    } else {
+        showLayout(*view, displayMode(session->pageLayout()));
+    }
+
+    // After the kept place, so a command that names a page or a zoom has the last word.
     // Taken whole before any runs: a command may queue more, for the next update.
     const QList<ostrel::ViewCommand> commands = session->takePendingCommands();
     for (const ostrel::ViewCommand& command : commands) {
         view->apply(command);
     }
 
-    // Recorded after the swap, the layout and the commands, so the session gets the outcome of the
-    // whole pass.
+    // Recorded after the layout, the swap and the commands, so the session gets the outcome of the
+    // whole pass. This also replaces what a listening coordinator has recorded on the way to the
+    // kept place.
     noteCanvasViewState(*view, pageOfRecord(*view, *session));
     view->resetCursorRects();
     // Connected last, so during a new canvas's first pass the coordinator records none of the
